A call to api/report should cost its caller only the time to accept the request, however long the generator takes. The tests state this in a comment but do not check it. A server that held the answer until the generator had finished would still pass, and callers would wait for the whole run. We want a case that fails if the answer ever starts waiting for the generator, and that does not depend on measured times. The report must still be mailed once the generator ends. The tests should share one way of posting to that route.

The performance property that matters in these tests is how long a caller of api/report is held. Generating a report can be slow, because the generator is an external program. The comment above the last test says that the generator runs after the answer. If that stopped being true, each request would last as long as a generator run, and I want a test to notice.

None of the present checks would notice. The test without a generator expects status 200 and the body {"status":"ok"}, and then looks for the completion text in the log. Suppose the server started the missing program, waited for it to fail, and only then answered ok. The status, the body and the log would all be the same, so the comment claims an order that the assertions do not establish.

The on-request test has the same blind spot. It posts for ops@example.org, expects {"status":"ok"} and then waits for message 1 in the sink. Its generator probably does very little before it exits, so waiting for it would add a delay too small to see. No assertion there relates the answer to the end of the generator.

This file only drives the server, so there is no server code here to make faster. What I can usefully do is pin the latency property, so that a change elsewhere cannot lose it silently. I expect the new case to pass with the server as it stands, because the comment describes exactly this order and the ok answer for a missing generator agrees with it.

The obvious approach is a generator that sleeps for some seconds and an upper limit on the request time. I reject it because the limit would have to be generous on a loaded machine, and a generous limit needs an even longer sleep to mean anything. The test would then be slow on every run and could still fail without a fault in the server.

Instead, the test controls when the generator ends. The script writes a started file, loops until a release file exists, and only then writes an ended file and prints its report. The test posts the request, checks the answer, waits for started to have content and then expects ended to be empty. Because the test creates release only after that, an empty ended file proves that the answer came back before the generator finished.

Take the request with id 1 and recipient ops@example.org. With the server answering first, the client gets 200 and {"status":"ok"}, started holds the generator's arguments, ended reads as an empty string and the sink's count is 0. After release is written, the script leaves its loop, prints Slow report, and message 1 arrives with that text and the recipient in its To header.

Now take the same request against a server that waits for the generator. Under the present tests the reply is still 200 and {"status":"ok"}, and they pass. Under the new case nobody creates release while the client is waiting, so the script runs through its 300 rounds of sleep 0.1, which is about 30 seconds, and then writes done to ended. The answer arrives after that, the comparison of ended with an empty string fails, and its message says that the answer waited.

The limit of 300 rounds matters for cleaning up too. If an assertion returned early, the scratch directory would be removed and release could never appear, so an unbounded loop would leave a process running forever. The 30 seconds are also well below the client's timeout of 60000 ms. A waiting server therefore normally fails on the ended file, which explains the fault better than a timeout would.

The limit does leave one dependence on time: the test has to look at ended within about 30 seconds of the script starting. The request and the look at started are normally over long before that, since eventually polls every 100 ms. I accept this margin because it is not a limit on the request itself, and a correct run does not spend those seconds.

The wait for started comes before the check of ended for a reason. The answer may arrive before the generator has even been launched, and ended would then be empty simply because nothing had run. Once started has content, the empty ended file and the zero message count describe a generator that is really in progress. The final mail shows that the run was not abandoned when the client went away.

The new case needs the same request as two existing tests, and the same mail-server settings as one of them. One test has a local lambda for posting and another builds its own http_client, so a third version would be one too many. I put the posting in send_report, which takes the server, path, body and optional source address. I put the creation of the settings in smtp_create, which yields the same JSON text as the on-request test builds now. The scheduled-report test adds a username and password to its settings, so I leave it alone.

Sharing send_report changes one small thing in the test without a generator: its connection now closes when the function returns, not at the end of the test. That should not affect the run, because the lambda in the on-request test already closes its connection on return and the mail is still expected afterwards. The refusal cases keep their 60000 ms timeout, and they still pass their source address, which is how the case with an untrusted address reaches the server from 127.0.0.2.

I keep the new case to a single request. Whether a second send of the same report is accepted while the first is running, or how other console requests behave meanwhile, is not something these tests establish, so I do not want to assert it in passing. The comment at the top of the file should also say that the answer does not wait, since that is now part of what the tests check.

@@ -3,7 +3,8 @@
 // recipients; the mail-server settings reach it on standard input only; a
 // failing generator is retried at the next tick with its failures counted;
 // what it prints is mailed to the recipients through the SMTP sink.
-// api/report sends a report at once, to a caller who may see it.
+// api/report sends a report at once, to a caller who may see it, and its
+// answer does not wait for the generator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,27 @@
 	       "\"timezone\":\"Europe/Oslo\",\"widgets\":\"{\\\"top\\\":5}\","
 	       "\"include_users\":0,\"rcpt\":\"" +
 	    rcpt + "\",\"metadata\":\"" + metadata + "\"}}";
+}
+
+// The api/mox create action of mail-server settings without a login.
+std::string
+smtp_create(const std::string &url)
+{
+	return "{\"action\":\"create\",\"type\":\"configuration/smtp\","
+	       "\"object\":{\"id\":0,\"mail_from\":\"ravlen@example.org\","
+	       "\"server\":\"" +
+	    url + "\"}}";
+}
+
+// Posts body to the console on a connection of its own; from: the local
+// address to connect from, when not the usual one.
+http_response
+send_report(const server &s, const std::string &path, const std::string &body,
+    const std::string &from = "")
+{
+	http_client c(s.console, "", 60000, from);
+	return c.request(
+	    "POST", path, body, "Content-Type: application/json\r\n");
 }
 
 TEST(DaemonReports, GeneratorRunsRetriesAndItsReportIsMailed)
@@ -169,19 +191,10 @@
 	s.conf =
 	    default_config(s.dir, ", \"report\": {\"path\": \"" + gen + "\"}");
 	s.start();
-	http_response r = s.mox(
-	    "[{\"action\":\"create\",\"type\":"
-	    "\"configuration/smtp\",\"object\":{\"id\":0,\"mail_from\":"
-	    "\"ravlen@example.org\",\"server\":\"" +
-	    sink.url() + "\"}}," + report_create("dev@example.org", "") + "]");
+	http_response r = s.mox("[" + smtp_create(sink.url()) + "," +
+	    report_create("dev@example.org", "") + "]");
 	ASSERT_EQ(r.status, 200) << r.body;
 
-	auto send = [&](const std::string &path, const std::string &body,
-	                const std::string &from = "") {
-		http_client c(s.console, "", 60000, from);
-		return c.request(
-		    "POST", path, body, "Content-Type: application/json\r\n");
-	};
 	// The route's own envelope, its code a text the console reads.
 	auto err = [](const std::string &m, const std::string &c) {
 		return "{\"error\":{\"message\":\"" + m + "\",\"code\":\"" + c +
@@ -215,14 +228,14 @@
 	        "127.0.0.2"},
 	};
 	for (const auto &c : cases) {
-		r = send(c.path, c.body, c.from);
+		r = send_report(s, c.path, c.body, c.from);
 		EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
 		EXPECT_EQ(r.body, c.reply) << c.what;
 	}
 	EXPECT_EQ(sink.count(), 0);
 
-	r = send(
-	    u, R"({"action":"send","form":{"id":1,"rcpt":"ops@example.org"}})");
+	r = send_report(s, u,
+	    R"({"action":"send","form":{"id":1,"rcpt":"ops@example.org"}})");
 	EXPECT_EQ(r.body, "{\"status\":\"ok\"}");
 	std::string mail = sink.message(1, 60000);
 	ASSERT_FALSE(mail.empty()) << s.process->err();
@@ -233,6 +246,60 @@
 	s.stop();
 }
 
+// The caller is not held for the generator's run: this generator ends only
+// when the test lets it, so the order is checked without measuring time.
+// Were the answer to wait, the generator would give up by itself (300
+// rounds of 0.1 s) and have recorded its end before the answer came.
+TEST(DaemonReports, SendAnswersWhileTheGeneratorIsStillRunning)
+{
+	smtp_sink sink;
+	if (!sink.ready())
+		RVL_MISSING_TOOL(sink.why());
+	server s("\"debug\": true");
+	const std::string d = s.dir.path;
+	const std::string gen = s.script("report.sh",
+	    "echo \"$*\" >> '" + d +
+	        "/started'\n"
+	        "i=0\n"
+	        "while [ ! -e '" +
+	        d +
+	        "/release' ] && [ $i -lt 300 ]; do\n"
+	        "sleep 0.1\n"
+	        "i=$((i + 1))\n"
+	        "done\n"
+	        "echo done >> '" +
+	        d +
+	        "/ended'\n"
+	        "echo 'Slow report'\n");
+	s.conf =
+	    default_config(s.dir, ", \"report\": {\"path\": \"" + gen + "\"}");
+	s.start();
+	http_response r = s.mox("[" + smtp_create(sink.url()) + "," +
+	    report_create("dev@example.org", "") + "]");
+	ASSERT_EQ(r.status, 200) << r.body;
+
+	r = send_report(s, "/api/report?universe=acme",
+	    R"({"action":"send","form":{"id":1,"rcpt":"ops@example.org"}})");
+	EXPECT_EQ(r.status, 200);
+	EXPECT_EQ(r.body, "{\"status\":\"ok\"}");
+	// Answered, and the generator is in the middle of its run.
+	ASSERT_TRUE(eventually(
+	    [&] { return !read_file(d + "/started").empty(); }))
+	    << s.process->err();
+	EXPECT_EQ(read_file(d + "/ended"), "")
+	    << "the answer waited for the generator";
+	EXPECT_EQ(sink.count(), 0);
+
+	// Let go, it ends and its report is mailed.
+	s.dir.file("release", "1");
+	std::string mail = sink.message(1, 60000);
+	ASSERT_FALSE(mail.empty()) << s.process->err();
+	EXPECT_EQ(mail_header(mail, "To"), "ops@example.org");
+	EXPECT_NE(mail_body(mail).find("Slow report"), std::string::npos)
+	    << mail;
+	s.stop();
+}
+
 // Without the generator installed (README, "What it does not do"), a
 // report sent on request is answered ok, as the generator runs after the
 // answer, and nothing is mailed: its failure is only logged.
@@ -245,10 +312,8 @@
 	http_response r =
 	    s.mox("[" + report_create("dev@example.org", "") + "]");
 	ASSERT_EQ(r.status, 200) << r.body;
-	http_client c(s.console, "", 60000);
-	r = c.request("POST", "/api/report?universe=acme",
-	    R"({"action":"send","form":{"id":1,"rcpt":"ops@example.org"}})",
-	    "Content-Type: application/json\r\n");
+	r = send_report(s, "/api/report?universe=acme",
+	    R"({"action":"send","form":{"id":1,"rcpt":"ops@example.org"}})");
 	EXPECT_EQ(r.status, 200);
 	EXPECT_EQ(r.body, "{\"status\":\"ok\"}");
 	const std::string completion =
